The accessibility interface of the text pane reads the selection's bounds from Scintilla separately in `selection()` and `selectionCount()`. Each method also makes its own comparison to decide whether anything is selected. The conversion from a byte position to the `int` offset Qt expects is likewise spelled out by hand in every method that reports one. These copies have to agree, because a screen reader combines their answers. Please state the selection rule and the outgoing conversion once each. This is a pure cleanup: the offsets, the counts and the -1 for a point away from text must stay as they are.

`selection()` and `selectionCount()` answer two halves of one question. The first sends `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and treats equal results as no selection. The second sends the same two messages again and compares them with the opposite operator. A client normally asks for the count and then fetches the range at index 0, so the two methods must share one idea of what an empty selection is. Today that holds only because two separately written comparisons happen to match.

The second repetition is the way out to Qt. `toUtf16()` returns a `qsizetype`, while the accessibility interface wants an `int`, so the expression `int(p->toUtf16(...))` appears five times: twice in `selection()`, and once each in `cursorPosition()`, `characterCount()` and `offsetAtPoint()`. In the caret and length methods it wraps a `SendScintilla` call as well, which leaves three nested calls to read through. The narrowing is a single decision about the boundary between the two libraries, and it deserves a single place.

I will add a small `ByteRange` struct with an `isEmpty()` member, a function `selectedBytes()` that fills it from the two messages, and a function `toOffset()` that converts and narrows. With these, `selectionCount()` becomes one expression, and `selection()` keeps its guard but asks the range whether it is empty. The two methods then cannot drift apart on that rule.

An obvious alternative is to have `selectionCount()` call `selection()` and compare the two offsets it gets back. That would remove the duplicate messages, but it would run two UTF-16 conversions just to answer yes or no. It would also lean on 0, 0 as a signal for an empty selection, when the byte positions already say it directly. Sharing the byte range keeps the count as cheap as it is now.

The helpers go into the anonymous namespace next to `paneFactory` rather than into the class. They need only what `TextPane` offers publicly: `SendScintilla`, which these methods already call on the pane, and `toUtf16()`. Private members would mean touching the class declaration for something no other file needs. The helpers take the pane as a `const TextPane*`, which is how the reading methods hold it already.

Take the text "é<" with the "<" selected. Scintilla reports bytes 2 and 3, because "é" takes two bytes in UTF-8. Under the present lines `selection(0, ...)` gives 1 and 2, and `selectionCount()` gives 1. Under the new lines `selectedBytes()` returns the range 2 to 3, `isEmpty()` is false, `toOffset()` turns the ends into 1 and 2, and the count is again 1. With nothing selected and the caret at byte 2, both bounds are 2, so both versions yield 0, 0 and a count of 0. Index 1 also still yields 0, 0 whatever is selected.

Two details need care. The start message has to be sent before the end message, as now, and a braced initialiser guarantees left-to-right evaluation, so returning `{start, end}` keeps that order. The other is `offsetAtPoint()`, where `SCI_POSITIONFROMPOINTCLOSE` gives -1 for a point away from any text. That value is not a byte position, so the check for a negative result stays in the method and `toOffset()` sees only real positions. Moving the check into the helper would suggest that the caret or the length could be negative too.

The existing tests already compare the character count with the size of the LF text, and they check a caret position, a selection count of 1 and the selected range through the interface, so they cover most of the paths I touch. The case most worth pinning down in addition is an empty selection after a multi-byte character, where the count should be 0 and the range 0, 0. A selection behind "é" is the natural companion, since it fails as soon as a byte position leaks out unconverted.

@@ -10,6 +10,27 @@
 #include "gui/panes/TextPane.h"
 
 namespace {
+
+// A stretch of the pane's buffer in Scintilla's byte positions.
+struct ByteRange {
+    long from;
+    long to;
+    bool isEmpty() const { return from == to; }
+};
+
+// What is selected in the pane; the range is empty when there is only a caret.
+ByteRange selectedBytes(const TextPane* p)
+{
+    return {p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// A byte position as the offset that Qt's interface takes: UTF-16 units in an int. The position
+// must be a real one; Scintilla's -1 for "none" is for the caller to handle.
+int toOffset(const TextPane* p, long bytePos)
+{
+    return int(p->toUtf16(bytePos));
+}
 
 // A null result tells Qt to go on with other factories or the base class. The widget check guards
 // the static_cast.
@@ -66,23 +87,18 @@
 void PaneAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     const TextPane* p = pane();
-    const long from = p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long to = p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (selectionIndex != 0 || from == to) {
+    const ByteRange selected = selectedBytes(p);
+    if (selectionIndex != 0 || selected.isEmpty()) {
         *startOffset = *endOffset = 0;
         return;
     }
-    *startOffset = int(p->toUtf16(from));
-    *endOffset = int(p->toUtf16(to));
+    *startOffset = toOffset(p, selected.from);
+    *endOffset = toOffset(p, selected.to);
 }
 
 int PaneAccessible::selectionCount() const
 {
-    const TextPane* p = pane();
-    return p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)
-            != p->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
-        ? 1
-        : 0;
+    return selectedBytes(pane()).isEmpty() ? 0 : 1;
 }
 
 // Replaces the current selection, as only index 0 is supported.
@@ -112,7 +128,7 @@
 int PaneAccessible::cursorPosition() const
 {
     const TextPane* p = pane();
-    return int(p->toUtf16(p->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    return toOffset(p, p->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
 void PaneAccessible::setCursorPosition(int position)
@@ -138,7 +154,7 @@
 int PaneAccessible::characterCount() const
 {
     const TextPane* p = pane();
-    return int(p->toUtf16(p->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    return toOffset(p, p->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
 QRect PaneAccessible::characterRect(int offset) const
@@ -167,7 +183,7 @@
     // unconverted.
     const long pos
         = p->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
-    return pos < 0 ? -1 : int(p->toUtf16(pos));
+    return pos < 0 ? -1 : toOffset(p, pos);
 }
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
